AppendText cuts a long text at exactly 256 bytes, even when that falls inside a multi-byte UTF-8 character. The receiver then gets a text that ends in a broken character, which shows up as garbage or fails strict decoding. A text that fills the field should end on a whole character instead. Shorter texts and the 256-byte field itself must stay as they are.

AppendText copies strnlen(text, kNetTextFieldSize) bytes into the entry, so the only limit it knows is a byte count. For ASCII that is fine. In UTF-8 a character takes up to four bytes, so a cut after 256 bytes can keep the start of a character and lose its end. The receiver cannot repair this, because the missing bytes are never sent. The writer is the right place for the fix.

Take 255 letters "a" followed by "é", which is 0xC3 0xA9. Today 256 bytes are copied and the last one is a lone 0xC3. With the new length calculation, the last byte is recognised as the lead of a two-byte sequence with only one byte present, so 255 bytes are copied and the last byte of the field stays as Grow left it. By contrast, 253 letters followed by "€" (0xE2 0x82 0xAC) fill the field exactly. The lead byte is three back and needs three bytes, so all 256 are copied, as today.

Only the end of a full field needs inspecting. If strnlen returns less than 256, the whole text fits and its length is used unchanged. Otherwise I walk back over continuation bytes for at most three positions, because a sequence that is still incomplete can have at most three bytes in the field. If the first other byte opens a sequence longer than what is there, the cut moves in front of it. If it does not, or if all three are continuation bytes, the length stays 256. Malformed input therefore never sends the search further back, and at most three bytes are dropped.

Looking at the byte after the field would tell more directly whether a character is being split. I decide against it, because the present call reads no more than 256 bytes, and a caller may pass a full field without a terminator. The price is that a full field in another encoding can lose its last byte or bytes if they look like an unfinished UTF-8 sequence. I accept that for a text that is probably UTF-8 in practice. Rejecting long texts is no alternative either, since AppendText returns nothing and callers rely on the cut.

The entry keeps its type, its size and its zero padding. The reader already accepts a text that ends at a NUL before the end of the field, so the format does not change. One consequence is that a text of 256 or more bytes can now have a NUL on the wire when its last character would be split. The header comment on AppendText says that such a text has no terminator, so its wording needs a follow-up. Tests should pin down two-, three- and four-byte characters straddling the end, a multi-byte character that ends exactly at byte 256, a long ASCII text that still fills the field, and a full field of continuation bytes that keeps its 256 bytes.

@@ -30,6 +30,30 @@
     return value;
 }
 
+// The number of bytes in the UTF-8 character that `lead` opens, 0 if it opens none.
+uint32_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How much of the text goes into the text field: all of it if it is shorter than the field,
+// otherwise as much as fits without ending inside a UTF-8 character. Reads no byte past the
+// field size, so a full field without a terminator is a valid argument.
+size_t FittingTextLength(const char* text) {
+    const size_t length = strnlen(text, kNetTextFieldSize);
+    if (length < kNetTextFieldSize) return length;
+    // An unfinished character has at most three of its bytes in the field.
+    for (size_t back = 1; back <= 3; ++back) {
+        const uint8_t byte = uint8_t(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return Utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 }  // namespace
 
 uint8_t* NetBatchWriter::Grow(uint32_t entrySize) {
@@ -52,7 +76,8 @@
 void NetBatchWriter::AppendText(const char* text) {
     uint8_t* entry = Grow(kNetTextEntrySize);
     PutU32(entry, NetEntryText);
-    if (text) std::memcpy(entry + 4, text, strnlen(text, kNetTextFieldSize));
+    // A character that the end of the field would split is left out whole; its bytes stay zero.
+    if (text) std::memcpy(entry + 4, text, FittingTextLength(text));
 }
 
 void NetBatchWriter::AppendVector(float x, float y, float z) {
